The overlay builder tests cover whole maps drawn in one go, but not a single flight drawn onto a map that already has lines. Add coverage for that, for a plain flight and a date-line flight: the new lines must land before the chosen overlay, and the builder must hand back the lines it added. Otherwise, a wrong stacking order could go unnoticed.

MapOverlayBuilder can add one flight to a map that already has lines: setInsertionPoint chooses the overlay that the new lines go before, setAdded names a list that receives them, and drawFlight does the drawing. The tests only go through drawPolyLines, which leaves this route unpinned. A mistake here would be easy to miss, because lines put at the end of the map are still drawn, only on top of the wrong flights.

The first obstacle is describe. It takes a MapView and walks map.overlays(), so it can code the lines on a map but not the list that setAdded fills. I want the same codes for both, because "Sr52" says more in a failure than a count or a pointer. The loop needs nothing from the map except its overlays, so I move it into a version that takes a list of overlays and let the MapView version pass map.overlays() to it. Existing calls keep their results. A separate formatter for the added list would repeat the rules for shadow, dash and point count. The comment about which line lies on top also has to change, because that holds only when the list comes from a map.

For the plain flight I draw two London to New York flights at position 0.0, which give Sr101, Pr101, Sr101, Pr101, and choose the overlay at index 2, the second flight's shadow. Drawing the same route at 0.5 should then give Sr101, Pr101, Sr52, Pr52, Sf50, Pf50, Sr101, Pr101, and the added list should read Sr52, Pr52, Sf50, Pf50. A point in the middle is stronger than one at the front: an implementation that always appends fails, and so does one that always prepends. I use the same route for all three flights so that the fitted region suits the one drawn later, since drawFlight is documented as drawing overlays, not as fitting the map.

The date-line flight deserves its own case because it is drawn as two halves, and both must go before the same overlay. With a Tokyo to San Francisco flight at 0.0 already on the map, the same route at 0.3 should hand back the kinds Sr, Sf, Pr, Pf, Sr, Pr. Here I leave out the point counts, because the split at the date line decides them and the order is what matters. Comparing map.overlays() with the added list followed by the earlier overlays checks more than the codes can: it shows that the list holds the very objects on the map, and that the earlier lines are still there in their old order.

I leave the aircraft annotations out of both cases, because the question here is where lines go. StatusQuery stays at its default of 0, so the gate that stops the route builder after its first flight plays no part. The raw pointer given to setInsertionPoint is safe, because the map keeps its overlays by shared pointer and none is taken away during either test. The added list is a local declared after the builder, and nothing is drawn once it goes out of scope.

@@ -15,11 +15,11 @@
 namespace {
 
 // "S" shadow / "P" path, "r" remaining (dashed) / "f" flown, with the point count.
-QStringList describe(const jl::map::MapView& map) {
+QStringList describe(const QList<std::shared_ptr<jl::map::Overlay>>& overlays) {
     QStringList out;
-    for (const auto& o : map.overlays()) {
-        // Overlays of other classes are passed over. The rest keep the map's order, so the list
-        // also tells which line lies on top.
+    for (const auto& o : overlays) {
+        // Overlays of other classes are passed over. The rest keep their order, so for a map's
+        // overlays the list also tells which line lies on top.
         auto l = std::dynamic_pointer_cast<CustomLineView>(o);
         if (!l) continue;
         out << QStringLiteral("%1%2%3")
@@ -28,6 +28,8 @@
     }
     return out;
 }
+
+QStringList describe(const jl::map::MapView& map) { return describe(map.overlays()); }
 
 // Drops the point count, "Sr52" becoming "Sr", for tests where the order matters and the counts do
 // not.
@@ -157,6 +159,33 @@
     map.setDelegate(nullptr);
 }
 
+TEST_F(OverlayBuilderTest, OneFlightGoesInBeforeTheInsertionPoint) {
+    jl::ByRouteMapOverlay b;
+    draw(b, {flight(kLHR, kJFK, 0.0), flight(kLHR, kJFK, 0.0)});
+    // The second flight's shadow is the point, so the new lines belong between the two flights.
+    b.setInsertionPoint(map.overlays().at(2).get());
+    QList<std::shared_ptr<jl::map::Overlay>> added;
+    b.setAdded(&added);
+    b.drawFlight(*flight(kLHR, kJFK, 0.5));
+    EXPECT_EQ(describe(map), (QStringList{"Sr101", "Pr101", "Sr52", "Pr52", "Sf50", "Pf50",
+                                          "Sr101", "Pr101"}));
+    EXPECT_EQ(describe(added), (QStringList{"Sr52", "Pr52", "Sf50", "Pf50"}));
+}
+
+TEST_F(OverlayBuilderTest, DateLineFlightGoesInWithBothHalves) {
+    map.setRegion({{36, 180}, {40, 120}});
+    jl::ByRouteMapOverlay b;
+    draw(b, {flight(kNRT, kSFO, 0.0, true)});
+    const auto earlier = map.overlays();
+    b.setInsertionPoint(earlier.first().get());
+    QList<std::shared_ptr<jl::map::Overlay>> added;
+    b.setAdded(&added);
+    b.drawFlight(*flight(kNRT, kSFO, 0.3, true));
+    EXPECT_EQ(kinds(describe(added)), (QStringList{"Sr", "Sf", "Pr", "Pf", "Sr", "Pr"}));
+    // Both halves lie under the earlier lines, which keep their order.
+    EXPECT_EQ(map.overlays(), added + earlier);
+}
+
 TEST_F(OverlayBuilderTest, FlightWithAnUnknownAirportStaysOffTheMap) {
     const jl::map::CoordinateRegion before = map.region();
     auto f = flight(kLHR, kJFK, 0.5);
